Once an icon has been copied, its `text/uri-list` data is made for the first receiver and then handed unchanged to every later one. That data usually names a temporary file, and the clipboard can outlive it: a receiver may move the file away, or a temporary-folder cleaner may delete it. Later pastes then get a URL to nothing, until the user copies the icon again. When the named file no longer exists, the next receiver should get a freshly written export, or no data if none can be made. Answers that are still good should be reused as they are today.

`retrieveData` looks in `answers_` first and returns whatever it finds for the MIME type. For the artwork types that is right, because the answer is the data itself and cannot go stale. For `text/uri-list` the answer is usually only a reference: the URL of a temporary file, followed by `"\r\n"`. The map keeps the reference, but nothing keeps the file. Since the lookup has no condition beyond the entry being there, one successful answer fixes that URL for as long as the object lives.

That can be a long time, because the application puts this object on the clipboard, where it stays until something else is copied. In the meantime a file manager may treat a paste or drop as a move, or a cleaner may empty the temporary folder. Take a kept answer of `file:///tmp/a%20b.png\r\n` after `/tmp/a b.png` has been deleted. With the present lookup, the second and every later request returns the same bytes, and the receiver fails to open the file. Once the answer is checked before reuse, the second request finds the file missing, drops the entry and carries on to the code that asks the item for its data, which should write the file again.

The simplest alternative is not to keep `text/uri-list` answers at all. That would probably write the export again for each request, and receivers tend to ask for the same type several times during one paste or drag. It could also replace a file that an earlier receiver is still using. Checking that the file exists costs one file-system query per repeated request and leaves the normal case alone, so I prefer to keep the answer and test it. A kept `image/png` answer never reaches the file system, because the check accepts any other MIME type immediately.

To find the file I have to read the URL back out of the answer. I cut the text at the line ending, parse it with `vx::URL`, and use `decodedPath()` so that `%20` becomes a space again. Going through `QUrl` and `QString` would also work for ordinary names, but a path whose bytes are not valid UTF-8 might not survive the conversion, and its file would then look missing on every request. `vx::URL` and `std::filesystem::path` both work on plain bytes here. Because the line ending is now both written and read, I give it one name so that the two sides cannot drift apart, and the MIME type comparison gets a small helper for the same reason.

A URI list may also carry a web page address, and such an answer names no local file. `listedFile` returns nothing for any scheme other than `file`, and the answer then counts as good, so a web address is reused exactly as before. If the file-system query itself fails, for example because a parent folder is gone, `is_regular_file` with an error code returns false without throwing. Treating that as missing is the safe choice, since the worst result is an export made once more.

The entry has to be erased before the data is made again, for two reasons. `emplace` does not overwrite an existing key, so a stale entry left in place would survive the new answer. And if the item has no data this time, perhaps because the artwork has been evicted, the request returns an empty `QVariant`, and the next one tries again. An empty answer is more honest than a URL that leads nowhere.

A test should request `text/uri-list`, delete the file it names, request it again, and expect a URL whose file exists. A second test should leave the file in place and expect identical bytes from both requests. A third should delete the file, clear the image store's caches and expect no data.

@@ -2,9 +2,42 @@
 
 #include "app/pasteboard/X11SelectionTimes.h"
 
+#include "platform/foundation/URL.h"
+
+#include <filesystem>
+#include <system_error>
+
 namespace Vexelworks {
 
 namespace T = PasteboardTypeIdentifier;
+
+namespace {
+
+// What ends the one URL of a URI list.
+constexpr const char* kURIListEnd = "\r\n";
+
+bool isURIList(const QString& mimeType) { return mimeType == QLatin1String("text/uri-list"); }
+
+// The local file a URI list answer names; none when its URL is of another kind (a web page).
+std::optional<std::filesystem::path> listedFile(const QByteArray& answer) {
+  std::string_view text(answer.constData(), static_cast<std::size_t>(answer.size()));
+  text = text.substr(0, text.find(kURIListEnd));
+  const auto url = vx::URL::parse(text);
+  if (!url || url->scheme() != "file") return std::nullopt;
+  return std::filesystem::path(url->decodedPath());
+}
+
+// Whether a kept answer may be given again. Data always may; a file's URL only while the file is
+// there: a receiver may have moved it away, or a cleaner of the temporary folder removed it.
+bool isStillGood(const QString& mimeType, const QByteArray& answer) {
+  if (!isURIList(mimeType)) return true;
+  const auto file = listedFile(answer);
+  if (!file) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(*file, error);
+}
+
+}  // namespace
 
 IconMimeData::IconMimeData(std::shared_ptr<const IconPasteboardItem> item) : item_(std::move(item)) {
   // Before the first drag or copy of an icon: a drop target's bad time must never reach Qt.
@@ -46,14 +79,18 @@
 }
 
 QVariant IconMimeData::retrieveData(const QString& mimeType, QMetaType) const {
-  if (const auto known = answers_.find(mimeType); known != answers_.end()) return known->second;
+  if (const auto known = answers_.find(mimeType); known != answers_.end()) {
+    if (isStillGood(mimeType, known->second)) return known->second;
+    // Its file is gone: forget the answer and make it anew below.
+    answers_.erase(known);
+  }
   const auto identifier = identifierFor(mimeType);
   if (!identifier) return {};
   const auto data = item_->pasteboardPropertyList(*identifier);
   // A miss is not kept: the artwork may have arrived by the next time someone asks.
   if (!data) return {};
   QByteArray answer(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size()));
-  if (mimeType == QLatin1String("text/uri-list")) answer.append("\r\n");
+  if (isURIList(mimeType)) answer.append(kURIListEnd);
   answers_.emplace(mimeType, answer);
   return answer;
 }
